In appendConditionSql, the right operand of a comparison starts as an empty string that is filled in by one of two branches, with the literal's decoding mixed in. Make that choice readable at a glance, so it can be checked easily. The generated SQL must stay the same.

The right side of a comparison is either a literal in double quotes or a name that resolve must turn into a column. The present code declares an empty QString right and assigns it in one of two branches. The literal branch also creates a mutable value, cuts off the quotes and replaces %20 in place before it calls sqlStringLiteral. The choice between literal and column is therefore spread over a whole block. This matters because the check that follows treats an empty right as a refusal, so a reader has to trace both branches to be sure that right is always assigned.

I want right to be a const initialised once, from a conditional expression that names both outcomes. Taking the text out of a quoted operand is pure string work, so it fits in a small function in the anonymous namespace, next to isJoinToken. I keep the sqlStringLiteral call inside appendConditionSql: it is probably a static member of CHIntent, and I would have to check its access before calling it from a free function. An immediately invoked lambda would also allow a const, but it would leave the decoding in the middle of the loop.

The quote test keeps its three conditions in the same order. For the operand "a%20b" with its quotes, the present lines set value to a b and pass that to sqlStringLiteral; the new lines pass the same a b. For the operand age without quotes, both versions call resolve with age, and an empty answer still returns false. A lone double quote has size 1, so it still goes to resolve, while a pair of quotes with nothing between them still gives sqlStringLiteral an empty text.

The signature stays as it is, so the caller in hintentquery.cpp needs no change. Tests should pin down a literal with %20, an unquoted column, an unknown column, a lone quote and an empty literal.

@@ -17,6 +17,13 @@
 {
     return token == QLatin1String("AND") || token == QLatin1String("OR") || token == QLatin1String("(")
         || token == QLatin1String(")");
+}
+
+// The text of an operand in double quotes. A space inside a literal has to arrive as %20, since
+// the token text is split at spaces: "a%20b" becomes a b.
+QString quotedOperandText(const QString &operand)
+{
+    return operand.mid(1, operand.size() - 2).replace(QLatin1String("%20"), QLatin1String(" "));
 }
 
 } // namespace
@@ -42,18 +49,11 @@
         if (left.isEmpty())
             return false;
         const QString &operand = fields.at(2);
-        QString right;
         // An operand in double quotes is a literal; without them it must resolve to a column. The
         // size check keeps a lone quote from counting as both the opening and closing one.
-        if (operand.size() >= 2 && operand.startsWith(QLatin1Char('"')) && operand.endsWith(QLatin1Char('"'))) {
-            QString value = operand.mid(1, operand.size() - 2);
-            // A space inside a literal has to arrive as %20, since the token text is split at
-            // spaces: "a%20b" becomes a b.
-            value.replace(QLatin1String("%20"), QLatin1String(" "));
-            right = sqlStringLiteral(value);
-        } else {
-            right = resolve(operand);
-        }
+        const bool isLiteral = operand.size() >= 2 && operand.startsWith(QLatin1Char('"'))
+            && operand.endsWith(QLatin1Char('"'));
+        const QString right = isLiteral ? sqlStringLiteral(quotedOperandText(operand)) : resolve(operand);
         if (right.isEmpty())
             return false;
         sql += left + QLatin1Char(' ') + fields.at(1) + QLatin1Char(' ') + right;
